The zoom tests of the sheet and piece views stay in the comfortable middle of the range. No test goes up to the largest enlargement, drags past an edge of the drawing, or says which part of the drawing the keys keep in view. The vertical scroll bar's position is never compared with the view, and the enlarged pieces view is checked by its state alone, not by its picture. A regression there would show blank margins or a jumping view without failing a test. Please cover these cases and keep every existing check.

The zoom has two kinds of limits: the factor runs from `Zoom::Minimum` to `Zoom::Maximum`, and the offset runs from zero to `DecalageMaximal()`. The present checks touch both only in part. The wheel case ends with ten notches back under Ctrl and expects the whole drawing, which covers coming down from an enlarged view. The upper bound of 16 has no counterpart, and neither does zooming out when the whole drawing is already shown.

The drag in the keyboard case goes from (300, 300) to (250, 280) and expects the offset to grow by exactly 50 and 20. That works because the view has room to move. It says nothing about what happens when the hand goes further than the drawing does, which is the ordinary way a user reaches a corner of a sheet. If the stop at the edge were lost for drags, this case would still pass.

The scroll bar checks are lopsided as well. The lines after the second enlargement compare the maximum and the value of `horizontale` with the offset, and the drag compares its value again. The vertical bar gets no such comparison, although it follows the same offset on the other axis. A mistake that copies x into both bars would slip past these lines.

I want one helper that states the rule for both bars: the maximum is `DecalageMaximal()` rounded up, and the value is `Decalage()` rounded to the nearest integer. These are the formulas already used for the horizontal bar, so `VerifierBarres` loses none of the earlier strength. After the drag, the offset itself is still compared with `avant.x + 50`, so checking the bar against the offset implies the value that was written out there. The helper needs `std::ceil` and `std::lround`, and the new cases need logarithms and a power, so I include `<cmath>` directly instead of relying on another header to bring it in.

The press, move and release sequence already stands twice in the keyboard case, and the edge case needs it many more times. A small `Glisser` taking two points replaces both existing sequences with the same events at the same positions. The helper presses at the first point and moves and releases at the second, so the tool bar drag from (300, 10) to (200, 10) remains the same gesture.

For the upper limit, I compute the number of key presses from the constants instead of writing it down. The logarithm of 16 divided by the logarithm of 1.25 is about 12.43, so `touches` is 13. After 12 presses the factor must be 1.25 to the twelfth, about 14.55, which is still under the bound. The thirteenth press would give about 18.19, and the expected factor is 16. Checking both steps distinguishes a correct bound from a zoom that simply stops too early.

At the bound, another key press and three more notches must leave the view in place. An easy mistake here would be to hold the factor but still move the offset as if the enlargement had happened. I therefore compare the offset before and after with a tolerance of 1e-6, because recomputing it around the mouse may change the last bits. I leave the picture out of that particular comparison for the same reason.

The text factor deserves a check at this point too. The zoom's header promises that texts grow more slowly than the drawing, so at the bound it must lie strictly between 1 and the drawing's factor. I do not pin an exact formula, since the promise is only about the order. One press down from 16 gives 12.8, and 13 presses down in total must end at the whole drawing, because 16 divided by 1.25 to the thirteenth is about 0.88, below the minimum. The picture must then equal the one taken at the start.

The edge case drags by 300 and 250 pixels, four times in a row, which is more than the distance available at a factor of 1.5625 in a window of 800 by 600. For an area 800 pixels wide with bars 16 thick, the enlarged drawing is 1250 wide and 784 of it are visible, so the farthest offset is probably 466. Two of the drags already cross that distance, and the others push against the edge. The expected result is equality with `DecalageMaximal()`, not closeness, since a bounded value is the bound itself.

Zooming out while standing in the far corner is the subtle part. With the same example, the wheel at 200 pixels from the left edge would keep its point by moving the offset to (466 + 200) × 0.8 − 200, or 332.8. At a factor of 1.25 the farthest offset is only 216, so the view has to stop there. This is the exception the header makes to keeping the point under the mouse, and it holds for any mouse position inside the visible area, so the check does not depend on the exact window layout. The opposite drags must then end at an offset of zero, where the wheel turned up changes nothing.

The keys have no mouse position to keep, so they should keep the middle of the view. I test this after a drag, since a view still centred on the drawing would hide an implementation that recentres every time. I compare the drawing's point in the middle of the visible area before and after two presses, with the thickness of a scroll bar as tolerance. That allows the middle to be taken with or without the room of the bars, while keeping the top-left corner instead would be off by dozens of pixels. Two presses back must restore the offset to within 1e-6.

In the wheel case, the present check only says that a notch down increases y. It would accept a sideways slide or a notch up of a different length. I keep that comparison and add three things: x does not change, both bars follow, and one notch back up returns to the starting y. The view is far from the top and bottom there, so neither notch should be cut short by an edge.

In the navigation case, the comment says that the pieces view zooms too, but `agrandir` only asserts that the state is no longer fitted. A view that ignored the factor while painting would pass. I take the picture before enlarging and require that it changes, and I check that the bars are shown and agree with the offset. The steps that follow keep starting from an enlarged pieces view, so the check of the cutting list keeps its meaning.

I considered testing `Zoom` alone for the limits, since the class needs no window. These cases are about what the keys, wheel and drags do, including the synchronisation of the bars, so driving the window is the better fit here. I also leave out resizing while enlarged: whether the window should then keep the factor is a choice I would have to confirm first.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace tavelune {
 namespace {
@@ -44,7 +46,23 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Zone(), &e);
     }
+    void Glisser(QPoint de, QPoint vers) {
+        QTest::mousePress(&Zone(), Qt::LeftButton, {}, de);
+        QTest::mouseMove(&Zone(), vers);
+        QTest::mouseRelease(&Zone(), Qt::LeftButton, {}, vers);
+    }
     const Zoom& Etat() { return fenetre->Agrandissement(); }
+    // Both scroll bars go as far as the view may, and stand where it is.
+    void VerifierBarres() {
+        const PointVue maximal = Etat().DecalageMaximal();
+        const PointVue decalage = Etat().Decalage();
+        const QScrollBar& horizontale = Barre("DefilementHorizontal");
+        const QScrollBar& verticale = Barre("DefilementVertical");
+        EXPECT_EQ(horizontale.maximum(), std::ceil(maximal.x));
+        EXPECT_EQ(horizontale.value(), std::lround(decalage.x));
+        EXPECT_EQ(verticale.maximum(), std::ceil(maximal.y));
+        EXPECT_EQ(verticale.value(), std::lround(decalage.y));
+    }
 };
 
 TEST_F(LoupeVueTest, ClavierGlisserEtRetourAuPlanEntier) {
@@ -59,23 +77,18 @@
     EXPECT_DOUBLE_EQ(Etat().Facteur(), Zoom::Pas * Zoom::Pas);
     EXPECT_TRUE(BarresVisibles());
     QScrollBar& horizontale = Barre("DefilementHorizontal");
-    EXPECT_EQ(horizontale.maximum(), std::ceil(Etat().DecalageMaximal().x));
-    EXPECT_EQ(horizontale.value(), std::lround(Etat().Decalage().x));
+    VerifierBarres();
     const QImage agrandi = Image();
     EXPECT_NE(agrandi, entier);
 
-    // Dragging to the left shows what lies to the right; the scroll bar follows.
+    // Dragging to the left shows what lies to the right; the scroll bars follow.
     const PointVue avant = Etat().Decalage();
-    QTest::mousePress(&Zone(), Qt::LeftButton, {}, {300, 300});
-    QTest::mouseMove(&Zone(), {250, 280});
-    QTest::mouseRelease(&Zone(), Qt::LeftButton, {}, {250, 280});
+    Glisser({300, 300}, {250, 280});
     EXPECT_EQ(Etat().Decalage(), (PointVue{avant.x + 50, avant.y + 20}));
-    EXPECT_EQ(horizontale.value(), std::lround(avant.x + 50));
+    VerifierBarres();
     EXPECT_NE(Image(), agrandi);
     // A drag started on the tool bar moves nothing.
-    QTest::mousePress(&Zone(), Qt::LeftButton, {}, {300, 10});
-    QTest::mouseMove(&Zone(), {200, 10});
-    QTest::mouseRelease(&Zone(), Qt::LeftButton, {}, {200, 10});
+    Glisser({300, 10}, {200, 10});
     EXPECT_EQ(Etat().Decalage().x, avant.x + 50);
 
     horizontale.setValue(0);
@@ -111,14 +124,115 @@
     EXPECT_NEAR(apres.x, dessin.x, 1e-9);
     EXPECT_NEAR(apres.y, dessin.y, 1e-9);
 
-    // Without Ctrl the wheel moves the enlarged view down.
-    const double y = Etat().Decalage().y;
+    // Without Ctrl the wheel moves the enlarged view down, and back up as much.
+    const PointVue avant = Etat().Decalage();
     Molette(ailleurs, -1, Qt::NoModifier);
-    EXPECT_GT(Etat().Decalage().y, y);
+    EXPECT_GT(Etat().Decalage().y, avant.y);
+    EXPECT_EQ(Etat().Decalage().x, avant.x);
+    VerifierBarres();
+    Molette(ailleurs, 1, Qt::NoModifier);
+    EXPECT_NEAR(Etat().Decalage().y, avant.y, 1e-9);
 
     Molette(ailleurs, -10, Qt::ControlModifier);
     EXPECT_TRUE(Etat().Ajuste());
     EXPECT_FALSE(BarresVisibles());
+}
+
+TEST_F(LoupeVueTest, LeFacteurResteDansSesLimites) {
+    DemarrerSurExemple();
+    const QImage entier = Image();
+    // The whole drawing is the smallest picture.
+    Ctrl(Qt::Key_Minus);
+    Molette({200, 150}, -2, Qt::ControlModifier);
+    EXPECT_TRUE(Etat().Ajuste());
+    EXPECT_FALSE(BarresVisibles());
+    EXPECT_EQ(Etat().Decalage(), PointVue{});
+    EXPECT_EQ(Image(), entier);
+
+    // The last key press is cut short by the limit.
+    const int touches = static_cast<int>(std::ceil(std::log(Zoom::Maximum) / std::log(Zoom::Pas)));
+    for (int i = 1; i < touches; ++i)
+        Ctrl(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(Etat().Facteur(), std::pow(Zoom::Pas, touches - 1));
+    Ctrl(Qt::Key_Plus);
+    EXPECT_DOUBLE_EQ(Etat().Facteur(), Zoom::Maximum);
+    EXPECT_TRUE(BarresVisibles());
+    VerifierBarres();
+    // The texts have grown too, but less than the drawing.
+    EXPECT_GT(Etat().FacteurTexte(), 1.0);
+    EXPECT_LT(Etat().FacteurTexte(), Etat().Facteur());
+
+    // At the limit, asking for more does not move the view either.
+    const PointVue avant = Etat().Decalage();
+    Ctrl(Qt::Key_Plus);
+    Molette({500, 400}, 3, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Etat().Facteur(), Zoom::Maximum);
+    EXPECT_NEAR(Etat().Decalage().x, avant.x, 1e-6);
+    EXPECT_NEAR(Etat().Decalage().y, avant.y, 1e-6);
+
+    Ctrl(Qt::Key_Minus);
+    EXPECT_DOUBLE_EQ(Etat().Facteur(), Zoom::Maximum / Zoom::Pas);
+    for (int i = 1; i < touches; ++i)
+        Ctrl(Qt::Key_Minus);
+    EXPECT_TRUE(Etat().Ajuste());
+    EXPECT_EQ(Image(), entier);
+}
+
+TEST_F(LoupeVueTest, LaVueSArreteAuxBordsDuPlan) {
+    DemarrerSurExemple();
+    const QPoint hautGauche{200, 150};
+    const QPoint basDroite{500, 400};
+    Glisser(basDroite, hautGauche); // whole drawing: nothing to move
+    EXPECT_TRUE(Etat().Ajuste());
+    EXPECT_EQ(Etat().Decalage(), PointVue{});
+
+    // Farther than the enlarged drawing goes, by the mouse then by the wheel.
+    Ctrl(Qt::Key_Plus);
+    Ctrl(Qt::Key_Plus);
+    for (int i = 0; i < 4; ++i)
+        Glisser(basDroite, hautGauche);
+    EXPECT_EQ(Etat().Decalage(), Etat().DecalageMaximal());
+    VerifierBarres();
+    Molette(basDroite, -3, Qt::NoModifier);
+    EXPECT_EQ(Etat().Decalage(), Etat().DecalageMaximal());
+
+    // Reduced from that corner, the view stays against the edges rather than keep
+    // the point under the mouse and show what lies beyond them.
+    Molette(hautGauche, -1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Etat().Facteur(), Zoom::Pas);
+    EXPECT_EQ(Etat().Decalage(), Etat().DecalageMaximal());
+
+    for (int i = 0; i < 4; ++i)
+        Glisser(hautGauche, basDroite);
+    EXPECT_EQ(Etat().Decalage(), PointVue{});
+    VerifierBarres();
+    Molette(hautGauche, 3, Qt::NoModifier);
+    EXPECT_EQ(Etat().Decalage(), PointVue{});
+}
+
+TEST_F(LoupeVueTest, LeClavierGardeLeMilieuDeLaVue) {
+    DemarrerSurExemple();
+    Ctrl(Qt::Key_Plus);
+    Ctrl(Qt::Key_Plus);
+    Glisser({300, 300}, {250, 280}); // away from the middle of the drawing
+    const auto milieu = [&] {
+        const PointVue d = Etat().Decalage();
+        return PointVue{(d.x + Etat().LargeurVisible() / 2) / Etat().Facteur(),
+                        (d.y + Etat().HauteurVisible() / 2) / Etat().Facteur()};
+    };
+    const PointVue depart = Etat().Decalage();
+    const PointVue avant = milieu();
+    Ctrl(Qt::Key_Plus);
+    Ctrl(Qt::Key_Plus);
+    // The middle may be taken with or without the room of the scroll bars.
+    const double tolerance = Barre("DefilementVertical").width();
+    EXPECT_NEAR(milieu().x, avant.x, tolerance);
+    EXPECT_NEAR(milieu().y, avant.y, tolerance);
+
+    Ctrl(Qt::Key_Minus);
+    Ctrl(Qt::Key_Minus);
+    EXPECT_NEAR(Etat().Decalage().x, depart.x, 1e-6);
+    EXPECT_NEAR(Etat().Decalage().y, depart.y, 1e-6);
 }
 
 TEST_F(LoupeVueTest, LaNavigationMontreLePlanEntier) {
@@ -137,7 +251,11 @@
     agrandir();
     Bouton("SBtnPieces").click();
     EXPECT_TRUE(Etat().Ajuste());
+    const QImage pieces = Image();
     agrandir(); // the pieces view zooms too
+    EXPECT_TRUE(BarresVisibles());
+    VerifierBarres();
+    EXPECT_NE(Image(), pieces);
 
     // The cutting list is a table: it never zooms.
     Bouton("SBtnFiche").click();
